The contact shortcut tests claim more than they check. Each step compares only the number of contact points in the two worlds, so a contact in the wrong place passes if the count matches. The ground is always added before the bodies, although the shortcuts are registered for both orders of a pair, and it is never rotated. No body is taken off the ground and dropped again during a run. Please compare the contacts themselves, and cover the other pair order, turned ground and repeated landings, over both the strip and the terrain.

The shortcuts promise that the contacts are the ones Bullet makes, and the comment on StepSideBySide says that each step's contacts are equal. The check beneath it is weaker: it compares fast.ContactPoints() with plain.ContactPoints(), and both are plain integers. ContactPoints sums getNumContacts over the dispatcher's manifolds and discards everything else.

Suppose a body rests on four points in both worlds, but one point in the fast world has a different normal or depth. Today the contact check compares 4 with 4 and passes. The body comparison that follows probably catches most such errors, but only through their effect on the motion. A point that carries no impulse may have no effect at all, so it could differ unnoticed. With the points compared by value, the same step fails on the contact that differs.

I therefore replace the count with a list. Each contact becomes thirteen numbers: the two body indices, the local point on each side, the normal on B, the distance and the applied impulse. I copy the x, y and z components one at a time instead of comparing the memory of btManifoldPoint, because that structure has padding and fields that say nothing about where the contact is. Each body gets its loop index as its user index, and the ground keeps Bullet's default of -1, so a contact also says whom it joins.

I sort the list before comparing it. The promise is about which contacts exist, not about the position of their manifolds in the dispatcher's array. If the manifold order ever mattered to the solver, the body comparison on the same step would be the right check to show it. The number of contacts is still checked, since two vectors of different length are unequal.

The second gap is the pair order. The constructor adds the ground before it creates any body. Bullet's broadphase numbers its proxies as they are added and keeps the lower number first in a pair, so the ground is the first object of each ground pair in the present worlds. RegisterContactShortcuts registers its algorithms in both orders, and the order with the body first is never exercised here.

Adding the ground after the bodies is the simplest way to reverse the pairs. I could instead call the algorithm directly with swapped arguments, but that would bypass the dispatcher lookup, which is part of what registration has to get right. The addCollisionObject call moves into AddGround with the same filters, and the constructor calls it either before or after the loop that creates the bodies.

This relies on how the broadphase sorts its pairs, so I do not want to assume it silently. GroundPairs counts the pairs that hold the ground on a given side. The strip test expects some with the ground first. The reversed tests expect some with it second and none with it first. If a future Bullet orders its pairs differently, these checks say so, and the reversed tests do not quietly repeat the original ones.

For the strip in reversed order I also want evidence that the shortcut runs at all, because a missing registration would still give equal bits. The grid counts its contact queries, so I expect fewer in the fast world than in the plain one. I keep this as a simple less-than. The two-thirds ratio in the original strip test stays there, and I have no measurement that justifies the same ratio for the new order.

The third gap is the ground's pose. The strip keeps the identity transform it starts with, and the terrain is only raised by 0.5. A shortcut that confused world axes with the ground's own axes would go unnoticed on the strip, and on the terrain as long as it handled the offset. I add a rotation of 0.6 radians about the vertical, combined with a slope of 0.08 radians along the strip.

The bodies must turn with the ground, or most of them would miss a strip that is only about 15 m wide. A body placed 42 m along it would also sit more than 3 m too low, since 42 times the sine of 0.08 is about 3.4. So lay multiplies the start pose, and its basis multiplies both velocities. With the default identity rotation these products give back the values used today, so the two existing layouts stay as they are. Gravity keeps pointing down the world's y axis, and a slope of 0.08 is gentle enough that bodies should stay on it.

The fourth gap is the return to the skipped state. The shortcut must step aside while a child holds a contact point and may resume once the points are gone. Bodies that fall and then rest go through the first half of that only. LiftFallers raises each third body by 1.5 m, which matches the floats condition, where index multiples of three are the ones that fall. With liftEvery at 100, this happens before steps 100, 200 and 300, in both worlds alike.

The threshold for the number of touching steps needs care in these runs. A drop of 1.5 m takes a little over half a second, which is under 30 steps of 0.02 s. Three lifts can therefore cost about 90 steps in the air on top of the first fall, so the 300 used elsewhere could fail for an honest reason. I use 200 for the lifted runs, while the original tests keep 300.

The layout choices would make an unreadable row of booleans in the World constructor, so they go into a small Setup structure whose defaults are the present strip. The existing terrain test sets onTerrain there instead of passing a second true. I write separate tests for strip and terrain instead of looping over both in one test, because StepSideBySide stops as soon as the current test has a failure. A failure on the strip would otherwise cut the terrain run to a single step and add a misleading touching count.

Taken together, the tests should pin down equal contact values and equal bodies on each step for both grounds, in reversed pairs, on turned ground and through repeated landings. These runs cost more time, since each one steps two worlds up to 400 times, but the scenes hold just 24 bodies. The expectations follow from what the shortcuts already promise, so no production code has to change for them.

@@ -2,6 +2,8 @@
 // the same bodies to the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,13 @@
     for (int x = 0; x < kTerrainRes; ++x) h[z * kTerrainRes + x] = 0.5f + 0.4f * std::sin(0.3f * x) * std::cos(0.2f * z);
   return h;
 }
+
+// How a world is laid out: what lies under the bodies, how it is turned, and when it joins the world.
+struct Setup {
+  bool onTerrain = false;   // the terrain in place of the strip
+  bool groundLast = false;  // added after the bodies, so that a pair holds the body first
+  btQuaternion turn = btQuaternion::getIdentity();  // of the ground and the bodies' starts together
+};
 
 // One world: the strip (or the terrain) and bodies like bikes (a box above the centre of mass) and carts (a box
 // and a ball), some falling onto the strip, some skimming it, some floating just clear of it.
@@ -61,23 +70,24 @@
   std::vector<std::unique_ptr<btCompoundShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  explicit World(bool shortcut, bool onTerrain = false) {
+  explicit World(bool shortcut, const Setup& setup = Setup()) {
     if (shortcut) RegisterContactShortcuts(dispatcher);
-    if (onTerrain) {
+    const btTransform lay(setup.turn);
+    if (setup.onTerrain) {
       land = std::make_unique<TerrainShape>(kTerrainRes, heights.data(), 0.0f, 1.0f);
       land->setLocalScaling(btVector3(1.5f, 1.0f, 1.5f));
       ground.setCollisionShape(land.get());
       btTransform centre;
       centre.setIdentity();
       centre.setOrigin(btVector3(0.0f, 0.5f, 0.0f));  // the middle of the height range
-      ground.setWorldTransform(centre);
+      ground.setWorldTransform(lay * centre);
     } else {
       FillStrip(mesh);
       road = std::make_unique<GridMeshShape>(&mesh);
       ground.setCollisionShape(road.get());
-    }
-    world.addCollisionObject(&ground, btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      ground.setWorldTransform(lay);
+    }
+    if (!setup.groundLast) AddGround();
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int i = 0; i < 24; ++i) {
@@ -100,24 +110,62 @@
       const bool floats = i % 3 != 0;
       const float height = floats ? 1.0f + 0.2f * u(rng) : 0.6f + 1.5f * std::fabs(u(rng));
       btTransform start(btQuaternion(btVector3(0, 1, 0), u(rng)), btVector3(x, height, 6.0f * u(rng)));
-      body->setWorldTransform(start);
-      body->setLinearVelocity(btVector3(6.0f * u(rng), floats ? 0.15f * u(rng) : 0.5f * u(rng), 3.0f * u(rng)));
-      body->setAngularVelocity(btVector3(0.5f * u(rng), u(rng), 0.5f * u(rng)));
+      const btVector3 velocity(6.0f * u(rng), floats ? 0.15f * u(rng) : 0.5f * u(rng), 3.0f * u(rng));
+      const btVector3 spin(0.5f * u(rng), u(rng), 0.5f * u(rng));
+      body->setWorldTransform(lay * start);
+      body->setLinearVelocity(lay.getBasis() * velocity);
+      body->setAngularVelocity(lay.getBasis() * spin);
+      body->setUserIndex(i);  // names the body in Contacts; the ground keeps -1
       body->setActivationState(DISABLE_DEACTIVATION);
       world.addRigidBody(body.get());
       if (floats) body->setGravity(btVector3(0, 0, 0));
       shapes.push_back(std::move(shape));
       bodies.push_back(std::move(body));
     }
+    if (setup.groundLast) AddGround();
   }
   ~World() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&ground);
   }
-  int ContactPoints() {
+  void AddGround() {
+    world.addCollisionObject(&ground, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  }
+  // The number of broadphase pairs that hold the ground first (or, for false, second).
+  int GroundPairs(bool first) {
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     int n = 0;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) n += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    for (int i = 0; i < pairs.size(); ++i)
+      n += (first ? pairs[i].m_pProxy0 : pairs[i].m_pProxy1)->m_clientObject == &ground;
     return n;
+  }
+  // Raises the bodies that fall (every third one) off the ground, to land on it again.
+  void LiftFallers() {
+    for (size_t i = 0; i < bodies.size(); i += 3) {
+      btTransform pose = bodies[i]->getWorldTransform();
+      pose.getOrigin() += btVector3(0, 1.5f, 0);
+      bodies[i]->setWorldTransform(pose);
+    }
+  }
+  // A contact point: its two bodies, its place on each, its normal, distance and impulse.
+  using Contact = std::array<btScalar, 13>;
+  // Every contact point, sorted: where the dispatcher keeps its manifold does not count.
+  std::vector<Contact> Contacts() {
+    std::vector<Contact> contacts;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+      const btScalar body0 = btScalar(m.getBody0()->getUserIndex());
+      const btScalar body1 = btScalar(m.getBody1()->getUserIndex());
+      for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        const btVector3 &a = p.m_localPointA, &b = p.m_localPointB, &n = p.m_normalWorldOnB;
+        contacts.push_back(Contact{{body0, body1, a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), n.x(), n.y(), n.z(),
+                                    p.getDistance(), p.m_appliedImpulse}});
+      }
+    }
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
   }
 };
 
@@ -137,13 +185,19 @@
 }
 
 // Steps both worlds 400 times, each step's contacts and bodies equal; the steps with a contact.
-int StepSideBySide(World& plain, World& fast) {
+// With liftEvery, the falling bodies of both are lifted off the ground each time that many steps have passed.
+int StepSideBySide(World& plain, World& fast, int liftEvery = 0) {
   int touching = 0;
   for (int step = 0; step < 400; ++step) {
+    if (liftEvery > 0 && step > 0 && step % liftEvery == 0) {
+      plain.LiftFallers();
+      fast.LiftFallers();
+    }
     plain.world.stepSimulation(0.02f, 1, 0.02f);
     fast.world.stepSimulation(0.02f, 1, 0.02f);
-    EXPECT_EQ(fast.ContactPoints(), plain.ContactPoints()) << "step " << step;
-    touching += plain.ContactPoints() > 0;
+    const std::vector<World::Contact> contacts = plain.Contacts();
+    EXPECT_EQ(fast.Contacts(), contacts) << "step " << step;
+    touching += !contacts.empty();
     ExpectSameBodies(plain.bodies, fast.bodies, step);
     if (::testing::Test::HasFailure()) break;
   }
@@ -153,13 +207,66 @@
 TEST(ContactShortcutsTest, BodiesOverAGridMeshStepToTheSameBits) {
   World plain(false), fast(true);
   EXPECT_GT(StepSideBySide(plain, fast), 300);
+  EXPECT_GT(fast.GroundPairs(true), 0);
   // The floating bodies spent much of the time clear of the strip, skipping its query.
   EXPECT_LT(fast.road->grid()->overlaps() * 3, plain.road->grid()->overlaps() * 2);
 }
 
 TEST(ContactShortcutsTest, BodiesOverATerrainStepToTheSameBits) {
-  World plain(false, true), fast(true, true);
-  EXPECT_GT(StepSideBySide(plain, fast), 300);
+  Setup setup;
+  setup.onTerrain = true;
+  World plain(false, setup), fast(true, setup);
+  EXPECT_GT(StepSideBySide(plain, fast), 300);
+}
+
+// The ground added last: each of its pairs holds the body first.
+TEST(ContactShortcutsTest, BodiesAddedBeforeAGridMeshStepToTheSameBits) {
+  Setup setup;
+  setup.groundLast = true;
+  World plain(false, setup), fast(true, setup);
+  EXPECT_GT(StepSideBySide(plain, fast), 300);
+  EXPECT_GT(fast.GroundPairs(false), 0);
+  EXPECT_EQ(fast.GroundPairs(true), 0);
+  EXPECT_LT(fast.road->grid()->overlaps(), plain.road->grid()->overlaps());
+}
+
+TEST(ContactShortcutsTest, BodiesAddedBeforeATerrainStepToTheSameBits) {
+  Setup setup;
+  setup.onTerrain = true;
+  setup.groundLast = true;
+  World plain(false, setup), fast(true, setup);
+  EXPECT_GT(StepSideBySide(plain, fast), 300);
+  EXPECT_GT(fast.GroundPairs(false), 0);
+  EXPECT_EQ(fast.GroundPairs(true), 0);
+}
+
+// The ground swung round and on a gentle slope: its own axes are not the world's.
+TEST(ContactShortcutsTest, BodiesOverATurnedGridMeshStepToTheSameBits) {
+  Setup setup;
+  setup.turn = btQuaternion(btVector3(0, 1, 0), 0.6f) * btQuaternion(btVector3(0, 0, 1), 0.08f);
+  World plain(false, setup), fast(true, setup);
+  EXPECT_GT(StepSideBySide(plain, fast), 300);
+}
+
+TEST(ContactShortcutsTest, BodiesOverATurnedTerrainStepToTheSameBits) {
+  Setup setup;
+  setup.onTerrain = true;
+  setup.turn = btQuaternion(btVector3(0, 1, 0), 0.6f) * btQuaternion(btVector3(0, 0, 1), 0.08f);
+  World plain(false, setup), fast(true, setup);
+  EXPECT_GT(StepSideBySide(plain, fast), 300);
+}
+
+// Contacts broken and made anew; the time in the air leaves fewer steps with a contact.
+TEST(ContactShortcutsTest, BodiesLiftedOffAGridMeshStepToTheSameBits) {
+  World plain(false), fast(true);
+  EXPECT_GT(StepSideBySide(plain, fast, 100), 200);
+}
+
+TEST(ContactShortcutsTest, BodiesLiftedOffATerrainStepToTheSameBits) {
+  Setup setup;
+  setup.onTerrain = true;
+  World plain(false, setup), fast(true, setup);
+  EXPECT_GT(StepSideBySide(plain, fast, 100), 200);
 }
 
 }  // namespace
